When ScreenIsTheFullCrossFade fails, its report is the start of two long lists of packed decimal pixel values. That does not tell a reader where the screen departs from the directly drawn fade, or by how much. The failure text should give the number of wrong pixels, the largest channel error, the first wrong position with both colours, and the fade time. The comparison must stay exact.

The last check of the cross-fade test is EXPECT_EQ on two std::vector<uint32_t>, Screen() and want. As a comparison this is right, because a single differing pixel fails it. The trouble is what it prints. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so of a whole picture I see a short piece of the top row, twice. The elements are also packed colours in decimal, which nobody reads as red, green and blue.

Suppose want holds red 120, green 130, blue 90 at index 5 * kW + 40, and the screen holds red 121 there, with every other pixel equal. Today both printed lists are identical, since the difference lies far beyond element 32, and the report contradicts its own failure. With the new text it says that 1 pixel differs, that the largest channel difference is 1, and that the first one is at (40, 5), showing Rgb(121, 130, 90) where Rgb(120, 130, 90) is expected. If the same error sits at index 0, today's output does contain it, but as 7963226 against 7897690, which still has to be unpacked by hand.

I put the comparison into SamePixels, which returns a ::testing::AssertionResult, and call it through EXPECT_TRUE. Streaming a fixed message after the existing EXPECT_EQ would be smaller, but it could not name the position, and the two truncated lists would remain. A reference picture with a tolerance would be the wrong tool, because this check demands equality with a fade drawn in the same run. The count and the largest difference together are useful: many pixels off by 1 suggest rounding or a wrong fade time, while a few pixels off by a lot suggest a missed rectangle. The call also adds the fade time, 10 * kFrameMs, to the message.

The check must not become weaker. SamePixels compares whole uint32_t values, so it fails in exactly the cases where the vector comparison fails. Vectors of different sizes are handled first with a message of their own, which also keeps the loop from reading past the shorter one. The channel loop covers only the three colour channels and feeds only the message, never the verdict. want has its top byte masked off just before the check, so red, green and blue are what matters here. Turning an index into x and y relies on rows of kW pixels, which fits the screen that this test draws.

Channel already takes a packed pixel apart, so ColourText only has to arrange its results. The colours use the Rgb(r, g, b) form so that a value can be compared directly with code that builds colours that way. std::max with an initializer list needs <algorithm>, which I include explicitly. A passing run behaves as before, so the existing test pins the verdict; the wording is best confirmed by temporarily altering one element of want and reading the message.

@@ -5,6 +5,7 @@
 // intended change.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -43,6 +44,36 @@
 
 // Reference pictures are looked up in the directory the build names in PETALLAMP_FADES_TEST_DATA.
 std::string DataPath(const std::string& name) { return std::string(PETALLAMP_FADES_TEST_DATA) + "/" + name; }
+
+// A pixel's colour as the test pictures write it.
+std::string ColourText(uint32_t p) {
+  return "Rgb(" + std::to_string(Channel(p, 2)) + ", " + std::to_string(Channel(p, 1)) + ", " +
+         std::to_string(Channel(p, 0)) + ")";
+}
+
+// Exact comparison of two kW-wide pictures. A failure tells how many pixels
+// differ, the largest difference of a channel and the first differing pixel.
+::testing::AssertionResult SamePixels(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << got.size() << " pixels shown, " << want.size() << " expected";
+  }
+  size_t count = 0;
+  size_t first = 0;
+  int largest = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (count++ == 0) first = i;
+    for (int c = 0; c < 3; ++c) {
+      const int off = Channel(got[i], c) - Channel(want[i], c);
+      largest = std::max({largest, off, -off});
+    }
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << count << " of " << got.size() << " pixels differ, largest channel difference "
+                                       << largest << "; the first at (" << first % kW << ", " << first / kW
+                                       << ") shows " << ColourText(got[first]) << ", expected "
+                                       << ColourText(want[first]);
+}
 
 using TestClock = test_support::TestCounter;
 using TestDisplay = test_support::FrameDisplay;
@@ -244,7 +275,7 @@
   direct->Draw(expected.Get(), nullptr, neu.Get());
   std::vector<uint32_t> want = Pixels(expected.Get());
   for (auto& p : want) p &= 0xFFFFFF;
-  EXPECT_EQ(Screen(), want);
+  EXPECT_TRUE(SamePixels(Screen(), want)) << "cross fade at " << 10 * kFrameMs << " ms";
 }
 
 // A page's scene fade on the real scene fader: frozen, handed over and run
